Two LFO mode button tips name targets that their pages do not have. The flanger tip offers "depth / mix", but the page's second knob is the flanger rate and there is no mix knob. The comb tip offers "delay / feedback", but its first knob is the comb frequency, and raising that shortens the delay. Users therefore pick a target from a wrong description. The flanger tip should say depth / rate, and the comb tip should say frequency / feedback. The other tips should keep their wording. A mismatch of this kind between a mode tip and its page's knobs should also stop the build.

Each page in the table lists its two knobs by parameter, and a few lines further down its `Lfo`, except the tremolo's, carries a hand-written tip for the mode button. Nothing connects the two. On the flanger page the knobs are `flanger_depth` and `flanger_rate`, while the tip reads "LFO target: depth / mix / both / bypass". The word "mix" matches neither knob, and it was probably carried over from the reverb page of the same row, whose second knob is `reverb_mix`.

The comb page has a subtler form of the same fault. Its knobs are `comb_freq` and `comb_feedback`, but the tip calls the first target "delay". The comb stage runs from a long delay at frequency 0 to a short one at frequency 1, so an upward LFO swing shortens the delay. A user who reads "delay" expects the opposite direction, and the knob's parameter says frequency anyway.

The LFO mode values stand for first target, second target, both and off, so the order of the words in the tip matters as much as the words themselves. The first word has to describe `knobs[0]` and the second `knobs[1]`. I correct the flanger tip to "depth / rate" and the comb tip to "frequency / feedback", and I leave the knobs, parameters and LFO pointers of both pages as they are. Only the tooltip text changes for the user, because the mode values and what they move are not part of these strings.

Correcting two strings alone would leave the cause in place, since the next edited row could drift in the same way. The table already resolves its parameter ids at compile time through `_p`, so a misspelt id does not build, and I want the tips held to a similar standard. One alternative is to assemble each tip from the knob captions, but captions such as "COMB" and "FEED" are shortened for the panel and would make poor tips. `modeTip` is also a plain `const char*`, so assembled text would need storage of its own. Checking the written tips keeps them readable and keeps the descriptions in their present form.

For the check to run in a `static_assert`, `rows` has to be `constexpr` rather than just `const`. Its entries are numbers, string literals, enum values, flags, pointers to members and an optional plain struct, all of which can be constant expressions. `moduleRowDescription` still returns a const reference to a static element, so the editor's uses of it do not change.

The check takes the text after ": " as the first target and the text after the first " / " as the second, and it looks for the first three letters of each in the matching parameter id. Whole words would be too strict, because `filterTip` says "cutoff" while the ids end in `_cut`. With three letters, "cut" is found in `hp_cut`. The price is that a wrong word with the same first three letters as the right one would pass, which I accept for a guard against copied or swapped targets.

With the present flanger tip the second target gives "mix", which does not occur in `flanger_rate`, so the check would fail. With the corrected tip it gives "rat", which does occur. The present comb tip gives "del", which is not in `comb_freq`, whereas the new one gives "fre", which is. Swapped targets fail too: "rate / depth" on the flanger page would look for "rat" in `flanger_depth`.

The tremolo's LFO has no mode tip, so a null `modeTip` has to pass before any text is read. A tip that lacks either separator is rejected, because its targets cannot be located. The `static_assert` covers both pages of every row on each build, so the agreement between tips and knobs needs no separate runtime test. A test could still pin the two corrected strings through `moduleRowDescription`, and any existing test that quotes the old wording, if there is one, has to be checked.

@@ -2,9 +2,12 @@
  * Holds the fixed descriptions of all six paired-module rows, in ModuleRow order, and hands one
  * out by index. Each entry is filled by position: the page parameter and its tip, the two pages,
  * then the optional sharedView and captionsWhileShown flags. Each page lists its knobs, bypass,
- * pill tip and LFO description, then optionally lfoDims and the extra switch.
+ * pill tip and LFO description, then optionally lfoDims and the extra switch. A static_assert after
+ * the table checks that each LFO mode tip names the targets its page's knobs stand for.
  */
 #include "ModuleRows.h"
+
+#include <string_view>
 
 namespace cgeditor
 {
@@ -24,7 +27,7 @@
 // mode button last. The tremolo has no tip and so no mode button, and its trailing false turns off
 // lfoDims. The high-pass row shares one view, and the low-pass row writes captions only while
 // shown.
-const ModulePairSection::Description rows[moduleRowCount] = {
+constexpr ModulePairSection::Description rows[moduleRowCount] = {
     { "tremolo_mode"_p,
       "Toggle noise+width | tremolo view",
       { { { { "noise"_p, "NOISE" }, { "width"_p, "WIDTH" } },
@@ -76,7 +79,7 @@
         { { { "comb_freq"_p, "COMB" }, { "comb_feedback"_p, "FEED" } },
           "bypass_comb"_p,
           "Bypass comb filter",
-          Lfo { &CGAP::combLfo, "LFO target: delay / feedback / both / bypass" } } },
+          Lfo { &CGAP::combLfo, "LFO target: frequency / feedback / both / bypass" } } },
       false,
       true },
     { "flanger_mode"_p,
@@ -88,7 +91,7 @@
         { { { "flanger_depth"_p, "FLANGE" }, { "flanger_rate"_p, "RATE", Readout::rate, 0.0, Swing::proportion } },
           "bypass_flanger"_p,
           "Bypass flanger",
-          Lfo { &CGAP::flangerLfo, "LFO target: depth / mix / both / bypass" } } } },
+          Lfo { &CGAP::flangerLfo, "LFO target: depth / rate / both / bypass" } } } },
     { "phaser_wow_mode"_p,
       "Toggle wow+chorus | phaser view",
       { { { { "wow_flutter"_p, "WOW" }, { "chorus"_p, "CHORUS" } },
@@ -100,6 +103,41 @@
           "Bypass phaser",
           Lfo { &CGAP::phaserLfo, "LFO target: depth / rate / both / bypass" } } } },
 };
+
+// Whether the start of a target's name occurs in the id of the knob's parameter.
+constexpr bool namesKnob (std::string_view target, const ModulePairSection::Knob& knob)
+{
+    const std::string_view id { cgparams::table[static_cast<std::size_t> (knob.param)].id };
+    return id.find (target) != std::string_view::npos;
+}
+
+// Whether the first two targets of a page's mode tip are its two knobs, in knob order. Three
+// letters of each target are compared, so that "cutoff" matches hp_cut. An LFO without a mode
+// tip has nothing to check.
+constexpr bool modeTipNamesKnobs (const ModulePairSection::Page& page)
+{
+    if (page.lfo.modeTip == nullptr)
+        return true;
+
+    const std::string_view tip { page.lfo.modeTip };
+    const auto colon = tip.find (": ");
+    const auto slash = tip.find (" / ");
+    if (colon == std::string_view::npos || slash == std::string_view::npos)
+        return false;
+
+    return namesKnob (tip.substr (colon + 2, 3), page.knobs[0]) && namesKnob (tip.substr (slash + 3, 3), page.knobs[1]);
+}
+
+static_assert (
+    []
+    {
+        for (const auto& row : rows)
+            for (const auto& page : row.pages)
+                if (! modeTipNamesKnobs (page))
+                    return false;
+        return true;
+    }(),
+    "every LFO mode tip names its page's two knobs, in knob order");
 }   // namespace
 
 // row must be below moduleRowCount. The reference points into the static table, so it stays valid
